StopSignals does not leave the process's signal actions as it found them. When it ends, it sets SIGINT, SIGTERM and, if it reloads, SIGHUP to the default action, even if they were ignored or had another handler before. When its constructor fails partway, the signals that it has already caught stay caught, although no object is left to act on them. In both cases, each signal that it caught should get back the exact action that it had before, so that code running afterwards reacts to signals as it was set up to. Failure texts and behaviour during its lifetime should stay the same.

StopSignals borrows something that belongs to the whole process: the action of SIGINT, of SIGTERM and, with Hangup::reloads, of SIGHUP. Whoever borrows it should return it unchanged. The present code does not, and the cause is in the constructor: both sigaction calls pass nullptr as the third argument, so the kernel never reports which action was replaced.

The destructor therefore has nothing to put back and falls back on a guess. It calls ::signal with SIG_DFL for the two stop signals and, when m_hangup is Hangup::reloads, for SIGHUP as well. The guess is right for a process that started with default actions. It is wrong for a process whose parent set a signal to be ignored, because an ignored signal stays ignored across exec, and wrong for a host program that has its own handler.

Take a process that is started with SIGHUP ignored, as nohup does, and that builds a StopSignals with Hangup::reloads. Today the constructor replaces SIG_IGN with onHangup, and the destructor then sets SIG_DFL. A SIGHUP that arrives after that ends the process, although the process was started to survive exactly that signal. With the new code, the saved action has SIG_IGN as its sa_handler, the destructor passes it back to sigaction, and the same SIGHUP is ignored again.

The second gap is the failure path. If the loop catches SIGINT and SIGTERM and the later call for SIGHUP fails with EINVAL, fail throws from inside the constructor. C++ does not run the destructor of an object whose constructor threw, so onStopSignal stays installed for both stop signals. The next SIGINT then only sets signalCame, which no object is left to read, and SA_RESETHAND means that it takes another SIGINT to end the process. In the new code, both signals have their earlier actions back before the Failure leaves the constructor, so one SIGINT does what it did before.

The saved actions need a place to live. Members of StopSignals would be the obvious one, but they would change the class declaration, and I want to keep this change to the implementation. File scope is also a fair home: the flags signalCame and hangupCame are already there, and the comment above them says that they are shared by the whole process, hence one StopSignals at a time. The kernel likewise keeps one action per signal for the whole process, so one saved action per signal fits the same rule.

I put the number of a signal, its saved action and a note of whether it is currently caught into one small class, CaughtSignal. Its take function installs a handler and keeps the action it replaced, and its putBack function reverses that. The array signals then holds CaughtSignal objects instead of plain integers, and hangupSignal is a separate object because SIGHUP is caught only on request. The alternative is a second array of saved actions beside the list of numbers, but then two lists have to stay in the same order, and nothing would enforce that.

The m_taken flag matters for SIGHUP. With Hangup::ends, the constructor does not touch SIGHUP, and the destructor must not touch it either. Since putBack does nothing for a signal that was not taken, a single function, putBackAll, can serve the destructor and the failure path without asking about m_hangup. The same flag covers the partial failure: if the call for SIGTERM fails, only SIGINT is marked as taken, so only SIGINT is restored.

I restore with sigaction rather than with ::signal. The latter accepts only a handler, so it would lose the signal mask and flags of an earlier action, for instance SA_RESTART or an SA_SIGINFO handler. Passing back the whole struct sigaction as the kernel returned it preserves all of that, whatever the earlier owner had chosen.

The order of steps on failure needs some care. take returns errno as an ordinary int right after the failing call, before anything else can overwrite it. takeOrFail then calls putBackAll, which makes further system calls, and only afterwards hands the stored error to fail. The message is still built from the attempt and the text of that error, so "catch signals" and "catch SIGHUP" keep their meaning and their wording. A failure while restoring is ignored, as the destructor already ignores the result of ::signal today, because neither place has a useful way to report it.

I considered leaving a signal alone if it was already ignored when the constructor runs, which is a common convention for interactive programs. I decide against it, because the class promises that SIGINT and SIGTERM are a wish to stop while it lives, and skipping ignored signals would break that for some ways of starting the program. Catching the signal for the lifetime of the object and then returning it to its earlier state keeps the promise and still cleans up.

For the same reason SA_RESETHAND stays. After the first SIGINT the kernel sets that signal to its default action, so a second SIGINT ends the process while the object still lives, even if SIGINT was ignored before the constructor ran. The earlier action returns only when the object ends. At that point the current action may be onStopSignal or already the default, and putBack does not need to know which, because it simply installs what it saved.

The two loops that build signal masks have to follow the new element type. In allSignals and in waitReadable, the range-for now visits CaughtSignal objects and passes number() to sigaddset and sigdelset. The numbers are still SIGINT and SIGTERM, so the masks are the same as before. The card, ping and watch verbs use stopped, waitReadable and, for the card verb, takeReload in their loops, and none of those calls needs to change. The comment at the top of the file says that the destructor puts the default actions back, which stops being true, so it has to describe both the restoring and the failing constructor.

A caller can notice one difference: code that runs after a StopSignals has ended sees the earlier action instead of the default. For a process that had default actions at the start, the two are identical, so I expect the existing tests to keep passing. Code that relied on StopSignals to reset an ignored signal to the default would be affected, but that would be an odd thing to rely on, and probably nobody does.

Tests should pin down the restored state by asking sigaction for the current action. One case sets SIGINT to SIG_IGN, lets a StopSignals live and end, and expects SIG_IGN. A second does the same with a raised SIGINT in between, so that SA_RESETHAND has already acted. A third installs a handler of its own for SIGHUP with a flag such as SA_RESTART and checks, for both Hangup values, that handler and flag are there at the end. The last makes sigaction fail for SIGHUP and expects the "catch SIGHUP" failure together with the earlier actions of SIGINT and SIGTERM.

@@ -3,7 +3,8 @@
  * loop wait on one file descriptor until it is readable or one of these signals arrives. The
  * constructor clears the flags and installs the handlers; stopped and takeReload read the flags.
  * waitReadable blocks the signals, checks the flags, then lets ppoll unblock them for the wait
- * alone. The destructor puts the default actions back.
+ * alone. The destructor puts back the actions that the signals had before the constructor; a
+ * constructor that fails does so itself before it throws.
  */
 #include "stopSignals.h"
 
@@ -22,12 +23,49 @@
 namespace tool {
 namespace {
 
-constexpr std::array<int, 2> signals = {SIGINT, SIGTERM};
+// A signal that a StopSignals catches, and the action that it had before.
+class CaughtSignal {
+public:
+    explicit constexpr CaughtSignal(int number) : m_number(number) {}
+
+    int number() const { return m_number; }
+
+    // Installs the handler and keeps the action that it replaces. The error, or 0.
+    int take(void (*handler)(int), int flags) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        action.sa_flags = flags;
+        struct sigaction before = {};
+        if (sigaction(m_number, &action, &before) != 0)
+            return errno;
+        m_before = before;
+        m_taken = true;
+        return 0;
+    }
+
+    // The earlier action comes back whole, with its mask and its flags. A signal that is not taken
+    // is left alone.
+    void putBack() {
+        if (!m_taken)
+            return;
+        sigaction(m_number, &m_before, nullptr);
+        m_taken = false;
+    }
+
+private:
+    int m_number;
+    bool m_taken = false;
+    struct sigaction m_before = {};
+};
 
 // Shared by the whole process, hence one StopSignals at a time; volatile sig_atomic_t keeps the
 // handlers' writes whole.
 volatile sig_atomic_t signalCame = 0;
 volatile sig_atomic_t hangupCame = 0;
+
+// A signal has one action in the whole process, so the one to put back is kept once, too.
+std::array<CaughtSignal, 2> signals = {CaughtSignal(SIGINT), CaughtSignal(SIGTERM)};
+CaughtSignal hangupSignal(SIGHUP);
 
 extern "C" void onStopSignal(int /*signal*/) { signalCame = 1; }
 
@@ -36,8 +74,8 @@
 sigset_t allSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : signals)
-        sigaddset(&set, signal);
+    for (const CaughtSignal& signal : signals)
+        sigaddset(&set, signal.number());
     sigaddset(&set, SIGHUP);
     return set;
 }
@@ -55,6 +93,22 @@
 
 [[noreturn]] void fail(const std::string& attempt, int error) {
     throw Failure(ExitStatus::localFailure, attempt + ": " + std::strerror(error));
+}
+
+void putBackAll() {
+    for (CaughtSignal& signal : signals)
+        signal.putBack();
+    hangupSignal.putBack();
+}
+
+// No destructor runs after a constructor that throws, so the signals that were caught before the
+// failing one are put back here.
+void takeOrFail(CaughtSignal& signal, void (*handler)(int), int flags, const std::string& attempt) {
+    const int error = signal.take(handler, flags);
+    if (error == 0)
+        return;
+    putBackAll();
+    fail(attempt, error);
 }
 
 // The error, or 0 also when a signal ended the wait.
@@ -83,29 +137,15 @@
     // Cleared so that a signal caught under an earlier instance does not stop this one at once.
     signalCame = 0;
     hangupCame = 0;
-    struct sigaction action = {};
-    action.sa_handler = onStopSignal;
     // SA_RESETHAND restores the default action after the first signal, so a second SIGINT or
     // SIGTERM ends the process.
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
-    for (const int signal : signals) {
-        if (sigaction(signal, &action, nullptr) != 0)
-            fail("catch signals", errno);
-    }
-    if (m_hangup == Hangup::ends)
-        return;
-    action.sa_handler = onHangup;
-    action.sa_flags = 0;
-    if (sigaction(SIGHUP, &action, nullptr) != 0)
-        fail("catch SIGHUP", errno);
+    for (CaughtSignal& signal : signals)
+        takeOrFail(signal, onStopSignal, static_cast<int>(SA_RESETHAND), "catch signals");
+    if (m_hangup == Hangup::reloads)
+        takeOrFail(hangupSignal, onHangup, 0, "catch SIGHUP");
 }
 
-StopSignals::~StopSignals() {
-    for (const int signal : signals)
-        ::signal(signal, SIG_DFL);
-    if (m_hangup == Hangup::reloads)
-        ::signal(SIGHUP, SIG_DFL);
-}
+StopSignals::~StopSignals() { putBackAll(); }
 
 bool StopSignals::stopped() const { return signalCame != 0; }
 
@@ -123,8 +163,8 @@
     sigset_t before;
     sigprocmask(SIG_BLOCK, &all, &before);
     sigset_t during = before;
-    for (const int signal : signals)
-        sigdelset(&during, signal);
+    for (const CaughtSignal& signal : signals)
+        sigdelset(&during, signal.number());
     sigdelset(&during, SIGHUP);
     const bool waits = !stopped() && hangupCame == 0;
     const int error = waits ? waitWith(during, fileDescriptor, timeout) : 0;
